The delivery path test claims to cover steps left out just before their turn and what becomes of a waiting job, but much of what a caller decides through the delivery hooks has no case of its own. Please cover these situations: a step dropped while the plan is running, a caller's own answer about a waiting job and its own withdrawal, the printer asked after its commands (also back to back), the serial port opened around a single action, and a back-to-back withdrawal that fails. The windows depend on these promises, so a regression should fail here.

The opening comment of this test promises the steps' order, the steps left out just before their turn, the stop at the first failure, the waiting job, the serial port around a plan and the back-to-back queue. The delivery header promises more than that. DeliveryHooks lets the caller replace the decision about a waiting job, the withdrawal and the question to the printer, and withSerialOpen is a function in its own right. I want those promises pinned in the same file, because they belong to the same delivery path.

The most delicate promise is the timing of the wanted hook. The header says it is read just before each step, while DeliveryResult::wanted counts the steps wanted when the run started. A set of skipped steps that is fixed before the run cannot separate the two, because an implementation that reads the hook only once at the start gives the same answer. The existing ordering cases probably use such a fixed set, so the phrase "just before their turn" is not really proven.

I therefore add stepDroppedWhileRunning. Its stepDone hook puts "c" in the dropped set as soon as a step finishes. With the four-step plan, an implementation that reads the hook in time sends "a1 b1 d1", reports a, b and d as done, and returns wanted 4 and done 3. An implementation that reads the hook only at the start would send c1 and c2 as well, and the docs comparison would fail.

The second gap is the waiting job. By default the step's keepWaitingJobs flag decides, and the session withdraws the job. A window has to ask the user instead, so it supplies hooks.waiting and hooks.withdraw. The new waitingJobHooks case sets the first follow result to 0, so the first job waits, and lets the two hooks answer.

I keep keepWaitingJobs true on the first step in all of these rows. The flag means that the job is offered to stay queued, so a caller who answers Withdraw is overriding the default, which is the interesting direction. With the flag alone the job would be left queued. With the hook answering Withdraw and the withdrawal succeeding, the end must be Withdrawn and only a1 is sent.

The rows cover all four Withdrawal values and the LeaveQueued choice. PrintedMeanwhile is the odd one: the withdrawal failed, but only because the job printed, so the command counts as Done and the rest of the plan goes out. For NotWithdrawn and StoppedWhilePrinting the header says that refusal carries the library's account, so I compare its text. I give the refusal a different text from the queue's "paused", so that the check cannot pass by picking up the wrong reason.

I also check that the withdraw hook really stands in for the session. The hook counts its own calls, and CancelLastJob must not appear among the calls of the fake library. Without the second check, an implementation that ran both the hook and the default would go unnoticed, and in a real program that would cancel a job from the wrong thread.

The third gap is askPrinter. After each command the printer took, the path asks how the printer is, and a printer that cannot print ends the run as NotReady. I supply hooks.query and let it report PaperNearEnd normally, because that condition is not part of kNotReady and must not stop anything. With no paper out, the five commands lead to five questions and a successful result.

When the third answer is PaperOut, the run has sent "a1 b1 c1" and stops in step c, with c2 and d1 unsent, so notSent is 2. I chose the third command because it sits inside a step of two commands, which also proves that the question follows each command and not each step. The outcome's conditions must be exactly PaperOut.

The back-to-back row of that test expects one question for the five commands, since the header says the printer is asked once after the last printed job. I cover only the printer that can print there. The header does not spell out which command carries a NotReady end in that mode, and I prefer not to fix a guess in a test. I also clear changesBaudRate on step b in this test, because whether a printer can be asked right after a rate change is a separate matter.

The fourth gap is withSerialOpen used alone. The plan test covers the open and close around deliverPlan, but the header also promises that act does not run when the open fails and that another path only runs act. The new rows expect "OpenComm CloseComm" with the action run once, "OpenComm" with the action not run, and no library call at all on a print queue. The action also records portOpen(), because a port that opened too late would still give the same list of calls.

That test needs the same list of call names that serialPortAroundThePlan builds inline, leaving out GetLastErrorText and GetLastErrorCode. I move that loop into a helper named callNames instead of copying it. The plan test still compares the same joined text with its "calls" column, so a successful run still has to read "OpenComm SendBufferToPrint CloseComm".

The last gap is in backToBack_data. Its constants name three withdrawal results, whole, stopped and meanwhile, but not NotWithdrawn, although DeliveryResult lists it as a possible behindEnd. I add a row where two of five jobs print and the third waits. The expected letters are "ddn", the run stops at c, two commands are behind it, behindEnd is NotWithdrawn and one withdrawal is tried. Claiming Withdrawn for those two would be the dangerous mistake, since they may still print later.

I considered adding columns to the existing tables, but each new column would touch every row and blur what the old cases say. Separate tests with few columns read better and leave the existing checks as strict as they are. The two enum types WaitingChoice and Withdrawal need Q_DECLARE_METATYPE to travel through test columns, as CommandEnd does already. The expectations come from the header's contract, so the one thing still to confirm is a run of the test against the program as it stands.

@@ -2,7 +2,9 @@
 // steps left out just before their turn, the stop at the first command not
 // done with what was left unsent, what becomes of a waiting job, and the
 // serial port opened around a plan, and a queue's jobs sent back to back and
-// followed together.
+// followed together. Then what the caller's hooks decide on the way: a step
+// dropped while the plan runs, a waiting job's fate, the printer asked after
+// its commands; and the serial port opened around a single action.
 #include "delivery_path.h"
 #include "dravik_binding.h"
 #include "fake_dravik.h"
@@ -10,6 +12,8 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(CommandEnd)
+Q_DECLARE_METATYPE(WaitingChoice)
+Q_DECLARE_METATYPE(Withdrawal)
 
 namespace {
 
@@ -34,6 +38,16 @@
     for (const fake::Call &c : fake::callsOf("SendBufferToPrint"))
         docs += QString::fromStdString(c.texts[2]) + QLatin1Char(' ');
     return docs.trimmed();
+}
+
+// The library's calls in order, the questions about a failure left out.
+QString callNames()
+{
+    QStringList names;
+    for (const fake::Call &c : fake::calls())
+        if (c.function != "GetLastErrorText" && c.function != "GetLastErrorCode")
+            names << QString::fromStdString(c.function);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,6 +70,13 @@
     void serialPortAroundThePlan();
     void backToBack_data();
     void backToBack();
+    void stepDroppedWhileRunning();
+    void waitingJobHooks_data();
+    void waitingJobHooks();
+    void serialPortAroundAnAction_data();
+    void serialPortAroundAnAction();
+    void askedAfterEachCommand_data();
+    void askedAfterEachCommand();
 
 private:
     DravikBinding lib_;
@@ -114,6 +135,27 @@
         QCOMPARE(result.stop.end, CommandEnd::Failed);
 }
 
+// A step dropped once the run has started is left out at its turn, though it
+// counts as wanted at the start.
+void TstDeliveryPath::stepDroppedWhileRunning()
+{
+    PrinterSession session(lib_);
+    session.choose(PathKind::Queue, QStringLiteral("Receipt80"));
+    QString dropped, done;
+    DeliveryHooks hooks;
+    hooks.wanted = [&dropped](const PlanStep &step) { return !dropped.contains(step.name); };
+    hooks.stepDone = [&](const PlanStep &step) {
+        done += step.name;
+        dropped = QStringLiteral("c");
+    };
+    const DeliveryResult result = deliverPlan(session, plan(), hooks);
+    QCOMPARE(sentDocs(), QStringLiteral("a1 b1 d1"));
+    QCOMPARE(done, QStringLiteral("abd"));
+    QCOMPARE(result.wanted, 4);
+    QCOMPARE(result.done, 3);
+    QVERIFY(result.ok());
+}
+
 void TstDeliveryPath::waitingJob_data()
 {
     QTest::addColumn<bool>("keepWaiting"); // the step offers to leave it queued
@@ -159,6 +201,63 @@
     }
 }
 
+void TstDeliveryPath::waitingJobHooks_data()
+{
+    QTest::addColumn<WaitingChoice>("choice");  // the caller's answer
+    QTest::addColumn<Withdrawal>("withdrawal"); // what its withdrawal reports
+    QTest::addColumn<int>("withdrawals");
+    QTest::addColumn<CommandEnd>("end");
+    QTest::addColumn<QString>("docs");
+    QTest::newRow("left queued") << WaitingChoice::LeaveQueued << Withdrawal::Withdrawn << 0 << CommandEnd::LeftQueued
+                                 << "a1";
+    QTest::newRow("withdrawn though offered to stay")
+        << WaitingChoice::Withdraw << Withdrawal::Withdrawn << 1 << CommandEnd::Withdrawn << "a1";
+    QTest::newRow("printed meanwhile") << WaitingChoice::Withdraw << Withdrawal::PrintedMeanwhile << 1
+                                       << CommandEnd::Done << "a1 b1 c1 c2 d1";
+    QTest::newRow("not withdrawn") << WaitingChoice::Withdraw << Withdrawal::NotWithdrawn << 1
+                                   << CommandEnd::NotWithdrawn << "a1";
+    QTest::newRow("stopped while printing") << WaitingChoice::Withdraw << Withdrawal::StoppedWhilePrinting << 1
+                                            << CommandEnd::StoppedWhilePrinting << "a1";
+}
+
+void TstDeliveryPath::waitingJobHooks()
+{
+    QFETCH(WaitingChoice, choice);
+    QFETCH(Withdrawal, withdrawal);
+    QFETCH(CommandEnd, end);
+    fake::config().followResults = {0};
+    fake::config().lastError = "paused";
+    PrinterSession session(lib_);
+    session.choose(PathKind::Queue, QStringLiteral("Receipt80"));
+    std::vector<PlanStep> steps = plan();
+    steps.front().keepWaitingJobs = true;
+    QString asked;
+    int withdrawals = 0;
+    DeliveryHooks hooks;
+    hooks.waiting = [&](const PlanStep &step, const SendReport &report) {
+        if (report.job == JobFate::Waiting)
+            asked += step.name;
+        return choice;
+    };
+    hooks.withdraw = [&] {
+        ++withdrawals;
+        WithdrawReport r;
+        r.result = withdrawal;
+        r.refusal = {DRAVIK_ERROR_OTHER, QStringLiteral("refused")};
+        return r;
+    };
+    const DeliveryResult result = deliverPlan(session, steps, hooks);
+    QTEST(sentDocs(), "docs");
+    QCOMPARE(asked, QStringLiteral("a"));
+    QTEST(withdrawals, "withdrawals");
+    QCOMPARE(fake::callsOf("CancelLastJob").size(), std::size_t(0)); // the hook stands in for it
+    QCOMPARE(result.stopped(), end != CommandEnd::Done);
+    if (result.stopped())
+        QCOMPARE(result.stop.end, end);
+    if (end == CommandEnd::NotWithdrawn || end == CommandEnd::StoppedWhilePrinting)
+        QCOMPARE(result.stop.refusal.text, QStringLiteral("refused"));
+}
+
 void TstDeliveryPath::serialPortAroundThePlan_data()
 {
     QTest::addColumn<int>("open");
@@ -184,14 +283,43 @@
     std::vector<PlanStep> steps = plan();
     steps.resize(1);
     const DeliveryResult result = deliverPlan(session, steps, {}, options);
-    QStringList names;
-    for (const fake::Call &c : fake::calls())
-        if (c.function != "GetLastErrorText" && c.function != "GetLastErrorCode")
-            names << QString::fromStdString(c.function);
-    QTEST(names.join(QLatin1Char(' ')), "calls");
+    QTEST(callNames(), "calls");
     QTEST(result.ok(), "ok");
     QCOMPARE(fake::callsOf("OpenComm").at(0).number, 19200);
     QVERIFY(!session.portOpen() || close == 0);
+}
+
+void TstDeliveryPath::serialPortAroundAnAction_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<bool>("ran");
+    QTest::newRow("opened, run and closed") << true << 1 << "OpenComm CloseComm" << true;
+    QTest::newRow("not opened: not run") << true << 0 << "OpenComm" << false;
+    QTest::newRow("another path: only run") << false << 1 << "" << true;
+}
+
+void TstDeliveryPath::serialPortAroundAnAction()
+{
+    QFETCH(bool, serial);
+    QFETCH(int, open);
+    QFETCH(bool, ran);
+    fake::config().openResults = {open};
+    PrinterSession session(lib_);
+    session.choose(serial ? PathKind::Serial : PathKind::Queue, QStringLiteral("dev"));
+    int runs = 0;
+    bool openMeanwhile = false;
+    const SerialRun run = withSerialOpen(session, 9600, [&] {
+        ++runs;
+        openMeanwhile = session.portOpen();
+    });
+    QTEST(callNames(), "calls");
+    QCOMPARE(runs, ran ? 1 : 0);
+    QCOMPARE(openMeanwhile, serial && ran);
+    QCOMPARE(run.opened(), ran);
+    QVERIFY(!run.closeFailed());
+    QVERIFY(!session.portOpen());
 }
 
 void TstDeliveryPath::backToBack_data()
@@ -209,7 +337,7 @@
     QTest::addColumn<int>("withdrawals");
     const int waiting = DRAVIK_ERROR_WAITING_IN_QUEUE, other = DRAVIK_ERROR_OTHER;
     const int whole = int(Withdrawal::Withdrawn), stopped = int(Withdrawal::StoppedWhilePrinting),
-              meanwhile = int(Withdrawal::PrintedMeanwhile);
+              meanwhile = int(Withdrawal::PrintedMeanwhile), refused = int(Withdrawal::NotWithdrawn);
     QTest::newRow("all printed, told in order") << QList<int>{} << 5 << 0 << whole << "a1 b1 c1 c2 d1"
                                                 << "ddddd"
                                                 << "" << 0 << CommandEnd::Withdrawn << 0 << 0;
@@ -229,6 +357,10 @@
         << QList<int>{} << 2 << waiting << meanwhile << "a1 b1 c1 c2 d1"
         << "dddw"
         << "c" << 1 << CommandEnd::Withdrawn << 0 << 1;
+    QTest::newRow("the third could not be withdrawn: it and the two behind it may print later")
+        << QList<int>{} << 2 << waiting << refused << "a1 b1 c1 c2 d1"
+        << "ddn"
+        << "c" << 2 << CommandEnd::NotWithdrawn << 0 << 1;
     QTest::newRow("the library refused the fourth: the three before it followed")
         << QList<int>{1, 1, 1, 0} << 3 << 0 << whole << "a1 b1 c1 c2"
         << "dddf"
@@ -286,5 +418,56 @@
     QTEST(withdrawals, "withdrawals");
 }
 
+void TstDeliveryPath::askedAfterEachCommand_data()
+{
+    QTest::addColumn<bool>("backToBack");
+    QTest::addColumn<int>("paperOutAt"); // the question answered with paper out; 0: none
+    QTest::addColumn<QString>("docs");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("stoppedAt"); // "" none
+    QTest::addColumn<int>("notSent");
+    QTest::newRow("near end still prints") << false << 0 << "a1 b1 c1 c2 d1" << 5 << "" << 0;
+    QTest::newRow("paper out inside a step") << false << 3 << "a1 b1 c1" << 3 << "c" << 2;
+    QTest::newRow("back to back: asked once") << true << 0 << "a1 b1 c1 c2 d1" << 1 << "" << 0;
+}
+
+void TstDeliveryPath::askedAfterEachCommand()
+{
+    QFETCH(bool, backToBack);
+    QFETCH(int, paperOutAt);
+    PrinterSession session(lib_);
+    session.choose(PathKind::Queue, QStringLiteral("Receipt80"));
+    std::vector<PlanStep> steps = plan();
+    steps[1].changesBaudRate = false; // the printer keeps its rate throughout
+    int questions = 0;
+    DeliveryHooks hooks;
+    hooks.query = [&] {
+        ++questions;
+        PrinterReport r;
+        r.state = QueryState::Answered;
+        r.conditions = questions == paperOutAt ? printer_status::PaperOut : printer_status::PaperNearEnd;
+        return r;
+    };
+    hooks.followSent = [](int sent) {
+        SentJobsFollow f;
+        f.printed = sent;
+        f.stop.fate = JobFate::Printed;
+        return f;
+    };
+    DeliveryOptions options;
+    options.askPrinter = true;
+    options.backToBack = backToBack;
+    const DeliveryResult result = deliverPlan(session, steps, hooks, options);
+    QTEST(sentDocs(), "docs");
+    QTEST(questions, "questions");
+    QFETCH(QString, stoppedAt);
+    QCOMPARE(result.stopped() ? steps.at(std::size_t(result.stoppedAt)).name : QString(), stoppedAt);
+    QTEST(result.notSent, "notSent");
+    if (result.stopped()) {
+        QCOMPARE(result.stop.end, CommandEnd::NotReady);
+        QCOMPARE(result.stop.conditions, printer_status::Conditions(printer_status::PaperOut));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDeliveryPath)
 #include "tst_delivery_path.moc"
